The startup tests repeat the same few steps by hand, and the copies have drifted apart. One test confirms that the trace has an end record before reading it, while two others call back() on a vector that may be empty, so a runner that dies early could crash the test program instead of failing a check. Output checks differ in what they show on failure, and the names of tick pictures are spelled in two ways. Please have these steps stated once and used consistently, keeping the same test names, runs and expectations, with readable failures.

The tests in this file share three habits: they write a key script and run the runner with --dump dump, they search r.output for a piece of text, and they read fields from the last "end" record of the trace. Each habit is written out in full wherever it is needed. The repetition is mildly tiresome to read, but the greater cost is that the copies no longer agree.

The end record shows this best. MissingPictureEndsOnTheFileNotFoundScreen asserts that r.records("end") is not empty before it calls back(), and its comment says that back() on an empty vector is undefined. The truncated picture test and the tick limit check call r.records("end").back() directly, without that assertion. If the runner ended without writing an end record, both would run into exactly the undefined behaviour that the first test avoids.

I could copy the assertion into the other two tests, but ReplayRun already offers a better answer. Its end() member returns the last "end" record, or null when there is none. With it, no test has to handle the vector itself, and an absent record becomes an ordinary JSON value.

Take the truncated picture run and suppose that its trace holds no end record. Under the present lines, records("end") is an empty vector, back() is undefined, and the test program may crash. With r.end()["errorCode"], the temporary is a null JSON value that is not const, so operator[] turns it into an object and yields a null member. Comparing that null with 54 is simply unequal, and the check fails with both values printed. When the record is present with errorCode 54, both forms pass. The check for tick 40 behaves in the same way.

The missing picture test needs a little more care, because it keeps the record in a const variable and reads four fields from it. On a const null value, operator[] throws instead of creating a member. I therefore keep a fatal assertion there, now on end.is_null(), and reword its comment, since the old reason about back() no longer applies. The assertion still stops the test in the same situation as before, namely when there is no end record.

For the runs with a dump, I turn the Startup alias into a small class derived from FolderTest and give it replayDumped, which writes the key script and calls replay with --dump dump. The fixture is the natural home because writeKeys and replay are protected members of FolderTest. The name Startup has to stay: FolderTest builds the scratch folder name from the suite name, and anyone who filters tests by name relies on it too. I leave EXPECT_EQ(r.status, 1) in each test body and do not move it into the helper, so that a wrong status is still reported at the line of the test that saw it.

For the output searches, I add a function named printed that returns a ::testing::AssertionResult. A plain bool would lose the text on failure, and a void helper with an EXPECT inside would report its own line instead of the caller's. With an AssertionResult, the call sits inside EXPECT_TRUE, the failure points at the test, and the message carries both the text that was sought and everything the runner printed.

The loop over bad arguments gains the most from this. Today its output check adds only args[0] to a failure. Suppose that the run with --clock noon printed only "bad clock". The present check would show that find returned npos, together with "--clock", but not the output itself. The new check reports that "voidskimmer-replay:" is not in the output, then shows "bad clock", and still ends with "--clock", because I keep args[0] as the streamed message. The check on "line 2" passes or fails for the same outputs as before, since the search is still a find compared with npos.

The picture names in DumpsEveryTickThatEnds are the third mismatch. The loop formats dump/tick-%06d.png for ticks 0 to 3, while the check for the missing picture spells out dump/tick-000004.png. A negative check with its own spelling is fragile: if the naming changed and only the loop were updated, the check for tick 4 would go on passing without testing anything.

A single function, tickPicture, therefore builds the name for both. For 3 it returns dump/tick-000003.png, and for 4 it returns dump/tick-000004.png, so the paths tested are exactly the present ones. It returns a string relative to the run's folder, not a full path, which keeps the name streamed on failure as short as it is today. The 32-byte buffer is large enough for any int in this format, so I carry it over unchanged.

No new test is needed, because the existing ones exercise all three helpers and every expected value stays as it is. The differences appear only on failure: output checks print more, and an absent end record gives a failed comparison instead of undefined behaviour. When I review the result, I want to confirm that the key scripts reach replayDumped unchanged, particularly the one with comments in it, because the end tick and the number of pictures depend on them.

@@ -5,13 +5,33 @@
 namespace vs::testing {
 namespace {
 
-using Startup = FolderTest;
+class Startup : public FolderTest {
+ protected:
+  // Runs the runner with the key script `keys` and its screens dumped into the folder dump.
+  ReplayRun replayDumped(const std::string& keys) {
+    writeKeys(keys);
+    return replay({"--dump", "dump"});
+  }
+};
+
+// Whether the runner printed `text`. A failure shows everything that it printed.
+::testing::AssertionResult printed(const ReplayRun& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.output;
+}
+
+// The name of the picture that replayDumped() leaves for `tick`, relative to the run's folder.
+std::string tickPicture(int tick) {
+  char name[32];
+  // Ticks are padded to six digits, so tick 3 is tick-000003.png.
+  std::snprintf(name, sizeof name, "dump/tick-%06d.png", tick);
+  return name;
+}
 
 // With no picture in the folder the game goes straight to its error screen and waits there for a
 // key.
 TEST_F(Startup, MissingPictureEndsOnTheFileNotFoundScreen) {
-  writeKeys("250 x\n");
-  ReplayRun r = replay({"--dump", "dump"});
+  ReplayRun r = replayDumped("250 x\n");
   EXPECT_EQ(r.status, 1);
   // The dump has one line for each of the 25 text rows: a blank one, the two of the message, and
   // 22 more blank ones. Spaces at the end of a row are not written.
@@ -19,14 +39,14 @@
       r.file("dump/final.txt"),
       "\n               File not found!\nMake sure all the files is in the same directory.\n" +
           std::string(22, '\n'));
-  // Fatal when there is no end record, since back() on an empty vector is undefined.
-  ASSERT_FALSE(r.records("end").empty());
-  const auto end = r.records("end").back();
+  const auto end = r.end();
+  // Fatal when there is no end record, since a const null has no fields to read.
+  ASSERT_FALSE(end.is_null());
   EXPECT_EQ(end["status"], 1);
   EXPECT_EQ(end["screen"], "error");
   EXPECT_EQ(end["errorCode"], 53);
   EXPECT_EQ(end["tick"], 250);  // the key ends the wait at once
-  EXPECT_NE(r.output.find("error screen"), std::string::npos) << r.output;
+  EXPECT_TRUE(printed(r, "error screen"));
 }
 
 TEST_F(Startup, TruncatedPictureEndsOnTheUnknownErrorScreen) {
@@ -34,8 +54,7 @@
   // first one.
   writeFile("vskim.vsk",
             std::string("\xFD\x00\xA0\x00\x00\x00\xFA", 7) + std::string(1000, '\x05'));
-  writeKeys("3 Enter\n");
-  ReplayRun r = replay({"--dump", "dump"});
+  ReplayRun r = replayDumped("3 Enter\n");
   EXPECT_EQ(r.status, 1);
   const std::string screen = r.file("dump/final.txt");
   // Compares the text up to the first run of blank rows, which leaves out the empty rest of the
@@ -44,7 +63,7 @@
       screen.substr(0, screen.find("\n\n\n")),
       "\n               Unknown error!\nPlease contact the programmer and report this error.\n"
       "           Error code number: 54");
-  EXPECT_EQ(r.records("end").back()["errorCode"], 54);
+  EXPECT_EQ(r.end()["errorCode"], 54);
 }
 
 TEST_F(Startup, RunnerLimitsAndBadArguments) {
@@ -53,14 +72,14 @@
   // No picture and no keys: the error screen waits for a key that cannot come, and the runner ends
   // with status 3 instead of hanging.
   EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.output.find("input ended at tick 0"), std::string::npos) << r.output;
+  EXPECT_TRUE(printed(r, "input ended at tick 0"));
 
   // A tick limit ends any run.
   writeKeys("100000 Enter\n");
   // The key at tick 100000 keeps the input from running out, so the limit is what ends this run.
   r = replay({"--max-ticks", "40"});
   EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.records("end").back()["tick"], 40);
+  EXPECT_EQ(r.end()["tick"], 40);
 
   // Values out of range, of the wrong form or missing, a file that is not there, and an unknown
   // option share status 2.
@@ -70,27 +89,24 @@
   for (const auto& args : bad) {
     r = replay(args);
     EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_NE(r.output.find("voidskimmer-replay:"), std::string::npos) << args[0];
+    EXPECT_TRUE(printed(r, "voidskimmer-replay:")) << args[0];
   }
   writeKeys("10 Enter\nsoon Esc\n");
   r = replay({});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
+  EXPECT_TRUE(printed(r, "line 2"));
 }
 
 // The key arrives at tick 4 and ends the wait during that tick. Ticks 0 to 3 have ended and have
 // pictures; tick 4 has none, and the last screen is in final.png.
 TEST_F(Startup, DumpsEveryTickThatEnds) {
-  writeKeys("# the error screen waits for this key\n4 Space  # any key\n");
-  ReplayRun r = replay({"--dump", "dump"});
+  ReplayRun r = replayDumped("# the error screen waits for this key\n4 Space  # any key\n");
   EXPECT_EQ(r.status, 1);
   for (int t = 0; t < 4; ++t) {
-    char name[32];
-    // Ticks are padded to six digits, so tick 3 is tick-000003.png.
-    std::snprintf(name, sizeof name, "dump/tick-%06d.png", t);
+    const std::string name = tickPicture(t);
     EXPECT_TRUE(std::filesystem::exists(r.dir / name)) << name;
   }
-  EXPECT_FALSE(std::filesystem::exists(r.dir / "dump/tick-000004.png"));
+  EXPECT_FALSE(std::filesystem::exists(r.dir / tickPicture(4)));
   EXPECT_TRUE(std::filesystem::exists(r.dir / "dump/final.png"));
 }
 
